When an import row names a parcel that is in the database but has no entry for the kind of parcel being imported, the protocol says that the parcel with that cadastral number is absent from the database. That is false, and it sends the user off to add a parcel that already exists. The protocol should tell the two situations apart: a number that no parcel has keeps today's wording, and a parcel that exists without the required kind gets its own wording. The row is still skipped in both cases, and rows whose parcel is found import as they do now.

LocateParcelOfKind turns the cadastral number of a row into a parcel ID with one query. That query joins Parcels to the table of the wanted kind on ParcelID and filters by CadastralNo. If step() yields no row, the function writes one protocol line, which says that the parcel with this number is absent from the database, and returns 0. The trouble is that an empty join has two possible causes, and the message names only one of them.

The first cause is that no row of Parcels has the number, and then the message is right. The second is that Parcels has the number, but the kind's table has no row for that parcel. The existing comment says that this is intended: a parcel counts only if it also has a row in the kind's table. Skipping the row is therefore correct, but the explanation is wrong. A user who reads it will probably try to create the parcel and find it already there, while the real remedy is to check the kind of the parcel or the sheet chosen for the import.

Take row 5 with the normalized number 50:20:0010101:12, where Parcels has that number and the kind's table has no matching ParcelID. Today the join is empty, so the protocol gets "Строка 5 пропущена, участок с кадастровым номером 50:20:0010101:12 отсутствует в базе данных" and the function returns 0. With the new code the function still returns 0, but the line reads "Строка 5 пропущена, участок с кадастровым номером 50:20:0010101:12 есть в базе данных, но не относится к нужному виду участков". If Parcels does not have the number at all, the line is the same as today, character for character.

I ask the second question only after the join has failed. AnyParcelHasNumber looks in Parcels alone for the number, and its answer selects the wording. The alternative is a single LEFT JOIN that returns the parcel together with a flag for the kind. It saves one query on skipped rows, but it changes the query that successful rows depend on. If several parcels shared a number, the first row might then be one without the kind, and I would have to loop or add an ordering to get past it. Keeping the inner join as it is means that a row whose parcel is found gets its ID from exactly the same SQL as before.

The cost falls only on rows that are being skipped anyway. Each of them runs one more short SELECT, and its text is constant, so the StatementCache passed to it can probably reuse the prepared statement for the whole import. Rows that resolve to a parcel run one query, as they do now. I also keep each SqlStatement inside its own small function, so the join statement is destroyed before the second statement is created.

ParcelWithKindRow returns std::optional<qint64> and not a bare 0 for a missing parcel. The present code decides by step() and not by the value of the ID, and I want to keep that distinction. An ID of 0 is unlikely, but with a bare 0 such a row would start to produce a protocol line that it does not produce today. The optional keeps the decision where it was, and LocateParcelOfKind still gives its callers 0 for a skipped row.

The wording needs some care. I considered saying that the parcel belongs to another kind, but the second query does not prove that. A parcel may have no row in any kind's table, and the function knows only the one table that it was given. "Не относится к нужному виду участков" is true in both situations. I also leave the table name out of the message, because it is an identifier from the code and would mean little to the person who reads the protocol.

The text goes into NoParcelOfKindLine, next to TextCutLine, which also only builds a message. I write both sentences out in full there and do not assemble them from fragments, so that either one can be found by searching for it. The explanation of the join and of why the table name is pasted into the SQL moves with the query to ParcelWithKindRow, because it is still true and belongs beside that SQL. The comment at the top of the file also has to say that the protocol line now distinguishes the two reasons.

The check for an invalid cadastral number stays ahead of both queries. A text that NormalizeCadastralText rejects still gets "неверный кадастровый номер" through skippedValue, and the database is not asked about it. Both lookups receive the same normalized number, so they cannot disagree because of spacing or formatting in the cell.

A test should pin down three cases with one kind table. A number with rows in both tables returns the ID and writes no protocol line. A number that is only in Parcels returns 0 and writes the new sentence. A number that is in neither table returns 0 and writes the old sentence unchanged. It still has to be checked whether anything matches the old text for a parcel without the kind, because that is the one case where the protocol output differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet cell into what a database column or a parcel lookup needs. ConvertCellForColumn
  * picks the rule by column type and signals an overlong text by throwing FieldTooLong, while
- * LocateParcelOfKind writes its own protocol line and returns 0. TooLongLine and TextCutLine only
+ * LocateParcelOfKind writes its own protocol line and returns 0. That line tells a number that no
+ * parcel has from a parcel that exists without the wanted kind. TooLongLine and TextCutLine only
  * build message text, which the caller has to log.
  */
 #include "excel_import/FieldConversion.h"
@@ -15,6 +16,31 @@
 #include "platform/TextLength.h"
 #include "shell/Functions.h"
 #include "shell/data/SqlStatement.h"
+
+// The parcel with this cadastral number, nullopt when there is none of the kind. The join makes a
+// parcel count only if it also has a row in the kind's table. The table name is pasted into the SQL
+// because a name cannot be bound as a parameter, so it must come from code and not from the sheet;
+// the number itself is bound.
+static std::optional<qint64> ParcelWithKindRow(ImportRun& run, StatementCache& cache, const QString& table,
+                                               const QString& number)
+{
+    SqlStatement q(&cache, run.db,
+                   QStringLiteral("SELECT T.ParcelID FROM Parcels P JOIN %1 T ON T.ParcelID = P.ID "
+                                  "WHERE P.CadastralNo = ?")
+                       .arg(table));
+    q.bind(1, number);
+    if (!q.step())
+        return std::nullopt;
+    return q.int64(0);
+}
+
+// Whether any parcel has this cadastral number, whatever its kind.
+static bool AnyParcelHasNumber(ImportRun& run, StatementCache& cache, const QString& number)
+{
+    SqlStatement q(&cache, run.db, QStringLiteral("SELECT ID FROM Parcels WHERE CadastralNo = ?"));
+    q.bind(1, number);
+    return q.step();
+}
 
 double CellNumber(const ImportRun& run, int row, int column, const QString& text, bool* clean)
 {
@@ -38,6 +64,18 @@
 QString TextCutLine(const ImportRun& run, int row, int column, int size)
 {
     return run.atColumn(row, column, QStringLiteral(": содержит текст размером более %1").arg(CharactersAfterBoundText(size)));
+}
+
+// numberKnown: a parcel with the number exists, only not of the wanted kind. It may have another
+// kind or none at all, so the text does not claim either.
+static QString NoParcelOfKindLine(int row, const QString& number, bool numberKnown)
+{
+    if (numberKnown)
+        return QStringLiteral("Строка %1 пропущена, участок с кадастровым номером %2 есть в базе данных, "
+                              "но не относится к нужному виду участков")
+            .arg(QString::number(row), number);
+    return QStringLiteral("Строка %1 пропущена, участок с кадастровым номером %2 отсутствует в базе данных")
+        .arg(QString::number(row), number);
 }
 
 std::optional<QVariant> ConvertCellForColumn(const ImportRun& run, int row, int column, const QString& text,
@@ -66,6 +104,7 @@
     }
 }
 
+// Returns 0 when the row has to be skipped; the protocol then already has the reason.
 qint64 LocateParcelOfKind(ImportRun& run, StatementCache& cache, const QString& table, int row, int column,
                           const QString& text)
 {
@@ -74,18 +113,9 @@
         run.protocol(run.skippedValue(row, column, QStringLiteral("неверный кадастровый номер")));
         return 0;
     }
-    // The join makes a parcel count only if it also has a row in the kind's table. The table name
-    // is pasted into the SQL because a name cannot be bound as a parameter, so it must come from
-    // code and not from the sheet; the number itself is bound.
-    SqlStatement q(&cache, run.db,
-                   QStringLiteral("SELECT T.ParcelID FROM Parcels P JOIN %1 T ON T.ParcelID = P.ID "
-                                  "WHERE P.CadastralNo = ?")
-                       .arg(table));
-    q.bind(1, *number);
-    if (!q.step()) {
-        run.protocol(QStringLiteral("Строка %1 пропущена, участок с кадастровым номером %2 отсутствует в базе данных")
-                         .arg(QString::number(row), *number));
-        return 0;
-    }
-    return q.int64(0);
+    if (const std::optional<qint64> parcel = ParcelWithKindRow(run, cache, table, *number))
+        return *parcel;
+    // Only a row that is skipped anyway pays for the second query.
+    run.protocol(NoParcelOfKindLine(row, *number, AnyParcelHasNumber(run, cache, *number)));
+    return 0;
 }
